The dialog tests for the Kruskal-Wallis test and the unpaired one-way ANOVA compute once and stop. After the ANOVA data change, the test checks that the residuals turn grey, but neither test computes again, so a report or residual page that stays stale would go unnoticed. Of the residuals, only the first value is checked. Please have both tests compute a second time after a change of the data and check that a fresh, ungreyed result appears. The ANOVA test should also check the residuals of the whole first sample, before and after the change.

Both test functions stop short of something users do all the time: correct a value and compute again. In `ANOVA_U` the value 4,3 is written into the first cell and `Ergvergrauen` is called, and then the palette of the residual grid is compared with the application's default. The remaining checks deal with the `Resi` check box. The new value never reaches a computation, so nothing shows that the grey state ends or that the residuals follow the data.

`Kruskal` has the same gap in a simpler form. It prepares a single "ja", computes, checks one question and two report lines, and deletes the dialog. It never makes its report stale at all. A dialog that appended a second report to the first, or kept the stale mark, would still pass.

The residual check itself is also thin. Only `Zelle(1, 1)` is compared, with the text "-0,5". With a mean of 4,7, the five values 4,2, 5,1, 3,9, 4,8 and 5,5 should leave -0,5, 0,4, -0,8, 0,1 and 0,8. Today a page that got only its first row right would pass. I keep the exact text check, because it also pins the decimal comma, and compare all five rows beside it.

For those five rows I compare numbers rather than cell texts. Differences such as 5,1 minus 4,7 are not exact in binary, and I don't want the test to depend on how many digits the grid prints for them. A small helper, `Residuenspalte`, reads column 1, turns the comma into a point and writes each number with `QString::number`, which gives at most six significant digits. It returns a `QStringList`, so a failing `QCOMPARE` names the differing entry, which a bare true or false would not. A cell without a number gives an empty text and therefore cannot match.

For the second Kruskal-Wallis run I change 2,1 to 2,2. The smallest value stays below the next one, 3,5, so no rank moves. The test works on ranks, so the exact probability must again read 0,002487 and the Dunn test must appear again. This gives a firm expectation without a new reference number. I also compare the number of report lines with that of the first run, because a report appended to the old one would contain the right lines too and `contains` alone would miss it.

The question needs care here. `VorgegebeneAntworten` throws when a question needs an answer and none is left, so the second computation needs a second "ja". The comment that speaks of the single prepared answer becomes false with that and has to change. After the first run the log still holds one entry. After the second it must hold two, with both answers used, which shows that the question is put again for the new computation.

In `ANOVA_U` the second run fits best at the very end, after the box has been unticked and ticked again. At that point the page is visible but should still be empty and disabled, since unticking empties it and ticking only shows it. I pin that first, and then compute. This way the test covers two recoveries at once, from a stale result and from an emptied page.

The expected values follow by hand. With 4,3 in place of 4,2 the first sample sums to 23,6 and its mean is 4,72. The residuals become -0,42, 0,38, -0,82, 0,08 and 0,78, so every row changes and not just the edited one. The test statistic over all three samples becomes about 12,1247, which the report shows as 12,125 with its three decimals. The degrees of freedom stay 2 and 13, because no value is added or dropped.

For the grey state I use `ErgebnisVergraut` for the report and the Base colour for the residual grid. I take that colour right after the first result and compare it again after the second, instead of comparing with the application's default palette. Both readings then come from a freshly filled grid, and the expectation does not depend on that grid using the default colour. I read the Active colour group explicitly, so the focus of the window plays no part. The existing check that the greyed colour differs from the default stays as it is.

Before each second run I switch to the page `SeiteDaten`. Otherwise the result page would still be showing from the first run, and checking `currentIndex` against `SeiteErgebnis` would prove nothing. I leave out a run with `Resi` unticked, because whether the computation then delivers no residuals at all would still have to be checked in the procedure itself. The change touches only tests, so the program behaves as before.

@@ -14,6 +14,19 @@
 #include "gui/rahmen/programmzustand.h"
 
 namespace vek {
+
+// The first `anzahl` cells in column 1 of a result grid as numbers with a decimal point and at most
+// six significant digits; a cell that holds no number gives an empty text.
+static QStringList Residuenspalte(const Ergebnistabellenseite* seite, int anzahl) {
+    QStringList werte;
+    for (int zeile = 1; zeile <= anzahl; ++zeile) {
+        QString text = QString::fromStdString(seite->Tabelle2()->Daten().Zelle(1, zeile));
+        bool ok = false;
+        const double wert = text.replace(',', '.').toDouble(&ok);
+        werte << (ok ? QString::number(wert) : QString());
+    }
+    return werte;
+}
 
 // A Qt Test object; every private slot is a test function, run in declaration order, and each
 // builds its own main window and dialog.
@@ -35,7 +48,8 @@
         QVERIFY(d);
         // The dialog takes over the answers; the raw pointer stays usable for reading the question
         // log for as long as the dialog lives.
-        auto antworten = std::make_unique<VorgegebeneAntworten>(std::vector<std::string>{"ja"});
+        // One "ja" for each of the two computations below.
+        auto antworten = std::make_unique<VorgegebeneAntworten>(std::vector<std::string>{"ja", "ja"});
         VorgegebeneAntworten* fragen = antworten.get();
         d->RueckfragenSetzen(std::move(antworten));
         // The model's column index starts at zero and the header text at one, so index 14 is the
@@ -46,9 +60,26 @@
         SpalteFuellen(d, 2, {"6,8", "7,7", "8,3", "9", "9,9"});
         d->RechnenBtnClick();
         QCOMPARE(d->Seiten()->currentIndex(), int{SeiteErgebnis});
-        // Exactly one question is asked during the computation, and it takes the single prepared
-        // "ja".
+        // Exactly one question is asked during the computation, and it takes the first prepared
+        // "ja"; the other one is left for the second computation.
         QCOMPARE(fragen->Protokoll().size(), std::size_t{1});
+        QVERIFY(d->Berichtszeilen().contains("     Exakte Irrtumswahrscheinlichkeit p = 0,002487"));
+        QVERIFY(d->Berichtszeilen().contains("     Dunn-Test"));
+        const auto zeilenzahl = d->Berichtszeilen().size();
+        // The smallest value goes from 2,1 to 2,2 and stays below the next one, 3,5. Every rank is
+        // kept, so the stale report gives way to a new one with the same result.
+        SpalteFuellen(d, 0, {"2,2"});
+        d->Ergvergrauen();
+        QVERIFY(d->ErgebnisVergraut());
+        d->Seiten()->setCurrentIndex(SeiteDaten);
+        d->RechnenBtnClick();
+        QCOMPARE(d->Seiten()->currentIndex(), int{SeiteErgebnis});
+        QVERIFY(!d->ErgebnisVergraut());
+        // The question is put again and takes the second answer.
+        QCOMPARE(fragen->Protokoll().size(), std::size_t{2});
+        QCOMPARE(fragen->Verbraucht(), std::size_t{2});
+        // The new report replaces the old one instead of following it.
+        QCOMPARE(d->Berichtszeilen().size(), zeilenzahl);
         QVERIFY(d->Berichtszeilen().contains("     Exakte Irrtumswahrscheinlichkeit p = 0,002487"));
         QVERIFY(d->Berichtszeilen().contains("     Dunn-Test"));
         delete d.data();
@@ -80,9 +111,14 @@
         // leaves the residual −0,5.
         QCOMPARE(t->Tabelle2()->Daten().Zelle(1, 1), std::string("-0,5"));
         QCOMPARE(t->Tabelle2()->model()->headerData(0, Qt::Vertical).toString(), QString("Residuum 1"));
+        // The whole first sample: 4,2, 5,1, 3,9, 4,8 and 5,5 less the mean 4,7.
+        QCOMPARE(Residuenspalte(t, 5), QStringList({"-0.5", "0.4", "-0.8", "0.1", "0.8"}));
+        QVERIFY(!d->ErgebnisVergraut());
+        const QColor frisch = t->Tabelle2()->palette().color(QPalette::Active, QPalette::Base);
         // A change of the data greys the residuals with the report.
         SpalteFuellen(d, 0, {"4,3"});
         d->Ergvergrauen();
+        QVERIFY(d->ErgebnisVergraut());
         // The greyed state shows as a Base palette colour that differs from the application's
         // default palette.
         QVERIFY(t->Tabelle2()->palette().color(QPalette::Base) != QPalette().color(QPalette::Base));
@@ -96,6 +132,19 @@
         QVERIFY(!t->Tabelle2()->isEnabled());
         resi->click();
         QVERIFY(d->Seiten()->isTabVisible(3));
+        // Ticking alone brings no residuals back; the next computation does, from the changed data.
+        QVERIFY(t->Tabelle2()->Daten().Zelle(1, 1).empty());
+        QVERIFY(!t->Tabelle2()->isEnabled());
+        d->Seiten()->setCurrentIndex(SeiteDaten);
+        d->RechnenBtnClick();
+        QCOMPARE(d->Seiten()->currentIndex(), int{SeiteErgebnis});
+        QVERIFY(!d->ErgebnisVergraut());
+        QVERIFY(d->Berichtszeilen().contains("     Prüfgröße F = 12,125 mit 2,13 Freiheitsgraden."));
+        QVERIFY(t->Tabelle2()->isEnabled());
+        // With 4,3 for 4,2 sample 1 sums to 23,6, so its mean is 4,72 and every residual moves.
+        QCOMPARE(Residuenspalte(t, 5), QStringList({"-0.42", "0.38", "-0.82", "0.08", "0.78"}));
+        // The grid has the colour of a fresh result again.
+        QCOMPARE(t->Tabelle2()->palette().color(QPalette::Active, QPalette::Base), frisch);
         delete d.data();
     }
 };
